A search started from the command line runs until it has finished or until someone sends SIGINT or SIGTERM. A script or scheduled job that meets a huge or slow tree has no way to say how long the search may take and still get what was found so far. Let the environment variable QUILLFIND_TIME_LIMIT give that time in whole seconds. When it runs out, the search stops, stderr says so, the results found are printed, nothing more is done, and the exit status is 124. Unset, empty or 0 means no limit. Any other value is refused before the search starts.

Today Run calls WaitForSearch right after a successful StartSearch, and that call returns only when the worker has ended. The worker ends early only if something sets the session's stop request, and here that something is a signal. The line before WriteAfterSearch already handles that case: after a SIGINT or SIGTERM the results found are printed and the program returns 128 plus the signal's number. An unattended caller has nothing equivalent, because nothing in this function knows about time.

Such a caller could wrap the program in an external tool that sends SIGTERM after a while. That does give partial results, but the status is then 143, the same as when an operator or a system shutdown ends the job. Nothing on stderr tells the two apart either. A limit that the program knows about can have its own status and its own message, and this is the main reason to build it in.

The natural home for a new choice would be CliOptions and its parser, but those are declared elsewhere and this change stays within the program's entry file. Picking an argument out of argv before ParseCommandLine sees it would split the parsing between two places, and I don't want that. The program already has an environment variable for its home, QUILLFIND_HOME, so a second one fits. It also suits scheduled jobs, where the environment is often easier to set than every command line.

For the stopping itself I reuse StopSearch, which sets bStopRequest, the same flag that the signal route sets. The search therefore ends the way it does after a first Ctrl-C, within one entry or one file, and no new way of interrupting the worker is needed. The consequence is that the limit is not exact: a single very slow file can carry the run somewhat past it. I accept that, because killing the worker in the middle of a file would put the results collected so far at risk.

Something has to wake up when the time is over while the main thread is blocked in WaitForSearch. Polling session.running in a sleep loop would work, but it would either delay short searches by up to one interval or wake up needlessly. I prefer a small object, TimeLimitWatch, that owns one thread waiting on a condition variable. Its End function wakes and joins that thread as soon as the search is over, so a search that finishes early pays no delay. With a limit of 0 no thread is started at all.

The moment at which the watch starts matters. The validation clears the stop request, so a limit that ran out before it would simply be lost. I create the watch after StartSearch has succeeded, which means the seconds count the search itself. Waiting for the home's search lock, which happens in PrepareSessionFolders, is not included, and neither are arranging and printing the results afterwards. The destructor also calls End, so the thread is joined on any way out of the function.

ended_ and reached_ are written under the mutex, and reached_ is read only after the join, so there is no data race. One narrow case remains: the limit can run out in the instant between the worker's end and the call to End. The run is then reported as having reached the limit although its list is complete. For that reason the message says that the results may be incomplete instead of claiming that they are. For a script this errs on the safe side, since it never takes a cut list for a whole one.

The value is read with std::from_chars over the whole text, and it must be a non-negative int. So "30" gives 30 seconds, while "30s", " 30", "-5" and a number too large for an int are all refused with a line on stderr and status 2. Ignoring a malformed value would leave a job running without the limit its author believes in. Zero means no limit, which matches how the settings treat CONVTIMELM, the time limit for converters. An empty variable counts as unset.

I put this check just before CheckChosenFolders. A call that only describes the settings has already returned by then, so a bad value does not disturb a task that involves no search. At the same time the refusal comes before PrepareSessionFolders, so the working folders are still untouched when it happens.

Take QUILLFIND_TIME_LIMIT=5 and a tree that needs two minutes. At present the variable means nothing: the search runs for the full two minutes, and the status does not depend on how long it took. With the limit, the stop is requested after five seconds. stderr then says that the time limit of 5 s was reached, the records found by then are arranged and printed, and the status is 124. If the same search needs only two seconds, End wakes the watcher, no message appears, and the status is decided as before.

I choose 124 because the common timeout utility uses it for the same situation, so many scripts already know how to treat it. The check stands after the one for a signal, so an explicit SIGINT still yields 130 even when the limit has passed as well. It stands before WriteAfterSearch, so a report, an export or a smart copy is not made from a cut list, just as after a signal. It also comes before the test for missing or unreadable folders, so a timed-out run returns 124 and not 2 in that case.

Tests should pin down a refused value such as "5m" giving status 2 with nothing on stdout, and a generous limit leaving both output and status as they are without the variable. A third case needs a search that reliably lasts longer than one second, which probably calls for a large generated tree or a slow converter. It should expect status 124, the stderr line and no report file. The opening comment of the file also has to mention the limit, since it says that the search always runs to its end.

@@ -1,8 +1,17 @@
-// quillfind-cli: runs one search to its end and prints the result records.
+// quillfind-cli: runs one search to its end, or to the time limit set in the
+// environment, and prints the result records.
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/after_search.h"
 #include "cli/apply_options.h"
@@ -28,6 +37,11 @@
 constexpr int kFound = 0;
 constexpr int kNothingFound = 1;
 constexpr int kRefused = 2;
+constexpr int kTimedOut = 124;  // as timeout(1) says it
+
+// The environment variable with the longest time the search may take, in
+// whole seconds; unset, empty or 0: no limit.
+constexpr const char* kTimeLimitVariable = "QUILLFIND_TIME_LIMIT";
 
 // A big search's results take a while to free one by one, and the process
 // ends right after: it leaves them to the system, except in builds that
@@ -43,6 +57,56 @@
 #else
 constexpr bool kFreeAtExit = false;
 #endif
+
+// The time limit of the environment, 0 for none; nothing when the variable
+// holds anything but a whole number of seconds.
+std::optional<std::chrono::seconds> ChosenTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// While it lives, a search that reaches the limit is asked to stop, the way
+// the first Ctrl-C asks it. A limit of 0 starts no thread.
+class TimeLimitWatch {
+public:
+    TimeLimitWatch(qf::Session& session, std::chrono::seconds limit) {
+        if (limit.count() > 0) watcher_ = std::thread([this, &session, limit] { Watch(session, limit); });
+    }
+    ~TimeLimitWatch() { End(); }
+    TimeLimitWatch(const TimeLimitWatch&) = delete;
+    TimeLimitWatch& operator=(const TimeLimitWatch&) = delete;
+
+    // Ends the watch; true when the limit was reached before.
+    bool End() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return reached_;
+    }
+
+private:
+    void Watch(qf::Session& session, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_for(hold, limit, [this] { return ended_; })) return;
+        reached_ = true;
+        qf::StopSearch(session);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool reached_ = false;
+    std::thread watcher_;
+};
 
 int Run(const qf::cli::CliOptions& cli, std::optional<qf::Session>& kept) {
     using namespace qf;
@@ -67,6 +131,12 @@
         cli::WriteDescription(session, stdout);
         if (cli.folders.empty()) return kFound;
     }
+    const std::optional<std::chrono::seconds> timeLimit = ChosenTimeLimit();
+    if (!timeLimit) {
+        writer.Line(std::string("quillfind-cli: ") + kTimeLimitVariable +
+                    " must be a whole number of seconds, 0 for no limit");
+        return kRefused;
+    }
     const cli::FolderCheck folders = cli::CheckChosenFolders(options, writer);
     if (folders.NoneLeft()) return kRefused;
     if (!PrepareSessionFolders(session, messages)) return kRefused;
@@ -81,12 +151,19 @@
         writer.Line("quillfind-cli: the search could not be started");
         return kRefused;
     }
+    TimeLimitWatch watch(session, *timeLimit);
     WaitForSearch(session);
+    const bool timedOut = watch.End();
+    if (timedOut)
+        writer.Line("quillfind-cli: the time limit of " + std::to_string(timeLimit->count()) +
+                    " s was reached; the results may be incomplete");
     if (const uint64_t cut = session.statistics.lineLimitFiles.load()) writer.Line(LineLimitNote(cut));
     if (!cli::ArrangeResults(cli, session, messages)) return kRefused;
     cli::PrintResults(stdout, cli.format, session.results, ReadingThreads(options));
     // Stopped by SIGINT or SIGTERM: what was found is printed, nothing more is done.
     if (const int signal = StopSignalReceived()) return 128 + signal;
+    // The same at the time limit, with a status of its own.
+    if (timedOut) return kTimedOut;
     if (!cli::WriteAfterSearch(cli, session, messages, stdout)) return kRefused;
     // A chosen folder that could not be searched is an error, whatever the others gave.
     if (folders.missing > 0 || cli::ChosenFolderUnreadable(options, observer.UnreadablePaths())) return kRefused;
